With the sheet in view, the target drawing is compared pixel by pixel with its separate steps in only one state: one pose, one scale, one age and a flat background. Other tests check properties such as "differs from the first" or sample a few pixels, so a wrong radius or blend weight could pass. Please extend the exact comparison to another pose, a sheet that overhangs the frame, a patterned background, larger circle radii, several ages, and successive frames of one pose that share their layers. Keep the existing checks. The drawing code itself stays as it is.

The strongest check of DrawTarget is EqualsItsStepsOneByOne. It builds the expected frame with plain OpenCV calls on whole frames: circles, edges, the filled corner mark, the white paper blended at 30 %, the figure blended on top by the pulse weight, and finally the bar. It then asks for the same bits. That recipe is a complete description of the drawing, but it sits inside one test body, so it is applied to a single state with radius 6 and age 0.3.

The other tests therefore fall back on weaker statements. The radius test shows this well. At scale 1.25 it asks only that the drawing differs from the one at 704/576. Nine times 1.25 is 11.25, so the radius should be 11, yet a drawing with radius 12 would also differ and would pass.

The header gives a reason to care about more states. DrawingLayers keeps the paper's polygon, its frame size and the columns of the paper in each row, so the drawing evidently does not simply blend whole frames as the test does. Such a shortcut can agree in one pose and go wrong in another, especially where the paper is cut off by the frame or where the kept spans are used again.

I want the recipe to be available to any test in the fixture, so I move it into a helper, Stepwise, which reads the fixture's current homography, age and image. The steps and their order stay exactly as they are now, because the order matters: paper first, figure second, bar last. EqualsItsStepsOneByOne then becomes a comparison with Stepwise(6) and checks what it checks today.

The radius is a parameter and is not computed from scale_ inside the helper. If the helper multiplied by nine itself, it would repeat the arithmetic under test, and a slip in the precision could be copied into the expectation. With a parameter, each test states the number it expects: 6, 10, 11 or 18. The pulse weight does stay a formula in the helper, since it is already written that way and a rounded literal could not give identical bits.

The bar needs a decision too. Its end points are known exactly for the score 1575, where the fraction is 0.5 and the line runs from 480 to 160. I keep Stepwise to that score and name it HALF_WAY, so every test that uses the helper sets score_ to it. Generalising the bar to any score would mean guessing how its ends are rounded, and this work is about the sheet, so I leave that out. The test with the sheet outside the frame draws the same line, so a small DrawHalfBar serves both.

For the pose, I choose a homography whose top edge falls towards the right, whereas the fixture's rises. The corner (20, 20) lands near (130.6, 56.3) and (620, 20) near (558.4, 118.7), and the other two corners are inside 640 by 480 as well. The values are fractional on purpose, because the edges round while the filled shapes truncate, and whole numbers would hide a mix-up between the two.

For the overhang, I add 200 and 150 to the translation of the fixture's homography. The corner (620, 20) then maps to about x = 686, and (20, 450) to about y = 584, so the right and bottom edges leave the frame while the top left corner stays inside. This is the middle case between a sheet wholly in view and the existing test that moves it 5000 pixels away. I let the sheet leave on the right and at the bottom, so the mapped corners stay positive and the case concerns clipping alone.

A flat background has a blind spot: a pixel copied from the wrong position has the right colour anyway. Tiles of 40 pixels in a second colour remove it. I pick 43, 87 and 201 for that colour because the paper blend is 76.5 plus 0.7 times the channel, which gives 106.6, 137.4 and 217.2. None of these is near a half, so on those tiles the comparison does not depend on how a tie is rounded.

The pulse gets its own exact test. The present one checks that the drawing changes and comes back after a period, which many curves satisfy. At age 0.1 the weight is 1 - 0.5 * cos(0.5), about 0.561. Where bare paper covers a blue channel of 100, the paper step gives about 146, and the final value is about 120. A weight stuck at the 0.965 of age 0.3 would give about 102 there. Age 0.2 gives about 0.730, and a tenth of pi gives 1, where the figure layer stands alone.

The colour test already draws at scale 2 with the identity homography and a zero pulse. It scans for the nearest colour near each rim, which tolerates a rim anywhere from 16 to 20 pixels out. One comparison with Stepwise(18) settles the radius and leaves the scan in place, since the scan still says which circle is wrong when a colour is off. Setting the score there adds a bar at the bottom, far below the lowest circles, so the scan is not affected.

The layers deserve a case of their own. The existing test for shared layers is about calls with another frame size and homography. In live use the more common sequence is probably one pose held over many frames, with a new camera image and a later age each time, and that is when kept spans are worth having. The new test draws three frames with the same DrawingLayers, each with its own background and age, and compares each one with Stepwise. Anything left over from the previous image would show immediately.

One risk is that exact equality is strict. Blends in floating point could in principle differ in the last step at a tie. The existing test already demands identical bits on a background of 100, 110 and 120, whose paper blends are ties, so I follow that standard. A tolerance would soften the very thing these cases are for.

No existing check goes away or becomes looser. The radius comparison between 704/576 and 1.15 stays and gains the absolute value 10, and the check that 1.25 differs stays beside the comparison with radius 11. I expect all the new cases to pass with DrawTarget as it stands, because they apply the documented steps to other inputs. They still have to be run to confirm that, above all the overhanging sheet.

@@ -16,6 +16,9 @@
 // of three circles shares one colour, and the eighth row comes round to red again.
 const cv::Scalar PALETTE[] = {{0, 0, 255},   {0, 128, 255}, {0, 200, 200}, {0, 255, 0},
                               {200, 200, 0}, {255, 0, 0},   {255, 0, 255}};
+
+// The score half way between the threshold 150 and 3000: (1575 - 150) / (3000 - 150) = 0.5.
+constexpr float HALF_WAY = 1575.0F;
 
 class TargetDrawn : public ::testing::Test {
  protected:
@@ -55,6 +58,36 @@
     return {static_cast<int>(at.x), static_cast<int>(at.y)};
   }
 
+  // The bar for HALF_WAY: 320 pixels centred in 640, from 160 to 480.
+  static void DrawHalfBar(cv::Mat& frame) {
+    cv::line(frame, {480, 478}, {160, 478}, cv::Scalar(0, 255, 0), 2, cv::LINE_AA);
+  }
+
+  // The drawing for a score of HALF_WAY, made one step at a time on whole frames. The radius is the
+  // caller's, so that each test states the number it expects.
+  cv::Mat Stepwise(int radius) const {
+    cv::Mat figure = image_.clone();
+    cv::Mat sheet = image_.clone();
+    cv::Mat expected = image_.clone();
+    for (size_t i = 0; i < circles_.size(); ++i) {
+      cv::circle(figure, cv::Point(Mapped(circles_[i])), radius, PALETTE[(i / 3) % 7], 1, cv::LINE_AA);
+    }
+    const std::pair<size_t, size_t> edges[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}};
+    for (const auto& edge : edges) {
+      cv::line(figure, Round(edge.first), Round(edge.second), cv::Scalar(0, 0, 0), 2, cv::LINE_AA);
+    }
+    cv::fillPoly(figure, std::vector<std::vector<cv::Point>>{{Cut(3), Cut(4), Cut(5)}}, cv::Scalar(0, 0, 0));
+    cv::fillPoly(sheet, std::vector<std::vector<cv::Point>>{{Cut(0), Cut(1), Cut(2), Cut(3)}},
+                 cv::Scalar(255, 255, 255));
+    // Order matters: the white paper is blended at 30 % first, then the figure is blended over it.
+    cv::addWeighted(sheet, 0.3, expected, 0.7, 0.0, expected);
+    // At age 0.3 the weight is 1 - 0.5 * cos(1.5), about 0.965.
+    const double weight = 1.0 - 0.5 * std::cos(5.0 * age_);
+    cv::addWeighted(figure, weight, expected, 1.0 - weight, 0.0, expected);
+    DrawHalfBar(expected);
+    return expected;
+  }
+
   // Row 478 is where the 2-pixel bar runs along the bottom of a 480-row frame.
   static bool IsGreen(const cv::Mat& frame, int x) {
     const cv::Vec3b pixel = frame.at<cv::Vec3b>(478, x);
@@ -73,29 +106,26 @@
 };
 
 TEST_F(TargetDrawn, EqualsItsStepsOneByOne) {
-  // Half way between the threshold 150 and 3000: (1575 - 150) / (3000 - 150) = 0.5. That gives a
-  // bar of 320 pixels centred in 640, from 160 to 480.
-  score_ = 1575.0F;
-  cv::Mat figure = image_.clone();
-  cv::Mat sheet = image_.clone();
-  cv::Mat expected = image_.clone();
-  for (size_t i = 0; i < circles_.size(); ++i) {
-    cv::circle(figure, cv::Point(Mapped(circles_[i])), 6, PALETTE[(i / 3) % 7], 1, cv::LINE_AA);
-  }
-  const std::pair<size_t, size_t> edges[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}};
-  for (const auto& edge : edges) {
-    cv::line(figure, Round(edge.first), Round(edge.second), cv::Scalar(0, 0, 0), 2, cv::LINE_AA);
-  }
-  cv::fillPoly(figure, std::vector<std::vector<cv::Point>>{{Cut(3), Cut(4), Cut(5)}}, cv::Scalar(0, 0, 0));
-  cv::fillPoly(sheet, std::vector<std::vector<cv::Point>>{{Cut(0), Cut(1), Cut(2), Cut(3)}},
-               cv::Scalar(255, 255, 255));
-  // Order matters: the white paper is blended at 30 % first, then the figure is blended over it.
-  cv::addWeighted(sheet, 0.3, expected, 0.7, 0.0, expected);
-  // At age 0.3 the weight is 1 - 0.5 * cos(1.5), about 0.965.
-  const double weight = 1.0 - 0.5 * std::cos(5.0 * age_);
-  cv::addWeighted(figure, weight, expected, 1.0 - weight, 0.0, expected);
-  cv::line(expected, {480, 478}, {160, 478}, cv::Scalar(0, 255, 0), 2, cv::LINE_AA);
-  EXPECT_SAME_MAT(Drawn(), expected);
+  score_ = HALF_WAY;
+  EXPECT_SAME_MAT(Drawn(), Stepwise(6));
+}
+
+TEST_F(TargetDrawn, EqualsItsStepsInAnotherPose) {
+  // The top edge falls to the right, where the fixture's rises. The sheet is still whole in the frame.
+  homography_ = (cv::Mat_<double>(3, 3) << 0.6, -0.1, 120.3, 0.08, 0.7, 40.6, -2e-4, 1e-4, 1.0);
+  score_ = HALF_WAY;
+  EXPECT_SAME_MAT(Drawn(), Stepwise(6));
+}
+
+TEST_F(TargetDrawn, EqualsItsStepsOnATiledBackground) {
+  // On a flat background, a pixel taken from the wrong place would go unnoticed.
+  for (int y = 0; y < image_.rows; y += 40) {
+    for (int x = y % 80; x < image_.cols; x += 80) {
+      image_(cv::Rect(x, y, 40, 40)).setTo(cv::Scalar(43, 87, 201));
+    }
+  }
+  score_ = HALF_WAY;
+  EXPECT_SAME_MAT(Drawn(), Stepwise(6));
 }
 
 TEST_F(TargetDrawn, ColoursTheRowsInTurnWithRedFirst) {
@@ -103,7 +133,9 @@
   homography_ = cv::Mat::eye(3, 3, CV_64F);
   age_ = CV_PI / 10.0;  // the pulse is zero: the figure is shown as it is
   scale_ = 2.0F;        // radius 18
+  score_ = HALF_WAY;
   const cv::Mat frame = Drawn();
+  EXPECT_SAME_MAT(frame, Stepwise(18));
   for (size_t i = 0; i < circles_.size(); ++i) {
     // The strongest colour on the way across the rim.
     const cv::Scalar& colour = PALETTE[(i / 3) % 7];
@@ -119,12 +151,15 @@
 }
 
 TEST_F(TargetDrawn, HasCirclesOfTheRadiusThatDoublePrecisionGives) {
+  score_ = HALF_WAY;
   // 9 times the nearest float is 10.999..., which single precision rounds to 11.
   scale_ = 704.0F / 576.0F;
   const cv::Mat drawn = Drawn();
+  EXPECT_SAME_MAT(drawn, Stepwise(10));
   scale_ = 1.15F;
   EXPECT_SAME_MAT(Drawn(), drawn);
   scale_ = 1.25F;
+  EXPECT_SAME_MAT(Drawn(), Stepwise(11));
   EXPECT_FALSE(support::SameMat(Drawn(), drawn));
 }
 
@@ -138,6 +173,15 @@
   EXPECT_MAT_NEAR(Drawn(), first, 1.0);
 }
 
+TEST_F(TargetDrawn, WeighsTheFigureByItsAge) {
+  score_ = HALF_WAY;
+  // The weights are about 0.561, about 0.730 and, where the cosine is zero, 1.
+  for (const double age : {0.1, 0.2, CV_PI / 10.0}) {
+    age_ = age;
+    EXPECT_SAME_MAT(Drawn(), Stepwise(6)) << "age " << age;
+  }
+}
+
 TEST_F(TargetDrawn, ShowsNoBarAtTheThreshold) {
   // A score at or below 150 draws nothing at any column.
   for (const float score : {0.0F, 149.0F, 150.0F}) {
@@ -148,7 +192,7 @@
 }
 
 TEST_F(TargetDrawn, ShowsABarOfHalfTheWidthHalfWay) {
-  score_ = 1575.0F;
+  score_ = HALF_WAY;
   const cv::Mat frame = Drawn();
   for (const int x : {162, 320, 478}) EXPECT_TRUE(IsGreen(frame, x)) << x;
   for (const int x : {150, 490}) EXPECT_FALSE(IsGreen(frame, x)) << x;
@@ -160,6 +204,22 @@
     score_ = score;
     const cv::Mat frame = Drawn();
     for (const int x : {2, 320, 637}) EXPECT_TRUE(IsGreen(frame, x)) << score << " at " << x;
+  }
+}
+
+// While the pose stays, the layers already know where the paper is. Only that may be kept: the image
+// and the age are new in every frame.
+TEST_F(TargetDrawn, EqualsItsStepsInEachFrameOfOnePose) {
+  score_ = HALF_WAY;
+  const std::pair<double, cv::Scalar> frames[] = {
+      {0.1, cv::Scalar(100, 110, 120)}, {0.2, cv::Scalar(43, 87, 201)}, {0.3, cv::Scalar(211, 13, 57)}};
+  DrawingLayers layers;
+  for (const auto& next : frames) {
+    age_ = next.first;
+    image_.setTo(next.second);
+    cv::Mat frame = image_.clone();
+    DrawTarget(Drawing(), frame, layers);
+    EXPECT_SAME_MAT(frame, Stepwise(6)) << "age " << age_;
   }
 }
 
@@ -188,10 +248,19 @@
   // Moves the sheet 5000 pixels away: nothing of the figure lands in the frame, but the bar is
   // still drawn.
   homography_ = (cv::Mat_<double>(3, 3) << 1.0, 0.0, 5000.0, 0.0, 1.0, 5000.0, 0.0, 0.0, 1.0);
-  score_ = 1575.0F;
+  score_ = HALF_WAY;
   cv::Mat expected = image_.clone();
-  cv::line(expected, {480, 478}, {160, 478}, cv::Scalar(0, 255, 0), 2, cv::LINE_AA);
+  DrawHalfBar(expected);
   EXPECT_SAME_MAT(Drawn(), expected);
 }
 
+TEST_F(TargetDrawn, EqualsItsStepsAcrossTheEdgeOfTheFrame) {
+  // Moves the sheet about 200 pixels right and 150 down: its right and bottom edges leave the
+  // frame, and its top left corner stays inside.
+  homography_.at<double>(0, 2) += 200.0;
+  homography_.at<double>(1, 2) += 150.0;
+  score_ = HALF_WAY;
+  EXPECT_SAME_MAT(Drawn(), Stepwise(6));
+}
+
 }  // namespace
